addTable lets a table name the languages it is the input or output default for, but the catalogue tests never check this. Cover it for input and output separately, so that ignoring or swapping the two language lists makes a test fail.

addTable takes two optional lists, inputForLangs and outputForLangs, and both are empty by default. They let an added table become what getDefaultTableForCurLang returns for a language. The tests here rely on the empty defaults, so an addTable that dropped the lists, or stored one in place of the other, would still pass. The opening comment likewise mentions added tables and the interface-language default as separate subjects.

I want a test of its own for this, rather than more rows for the built-in languages, because the tables have to be registered first. It uses two tables, one for input only and one for output only, both naming the invented language "qq". A single table naming "qq" in both lists would be shorter, but it would return the same file name in both directions and hide a swap.

Today nothing checks what happens when "qq-in.ctb" is added with "qq" in inputForLangs. In the new test, with the language set to "qq", TableType::INPUT must then give "qq-in.ctb", while TableType::OUTPUT must still give "en-ueb-g1.ctb". Once "qq-out.ctb" is added with "qq" in outputForLangs, OUTPUT must give "qq-out.ctb" and INPUT must stay at "qq-in.ctb". If the lists were swapped, the first INPUT check would already fail. Switching to "xx", which neither table names, must give "en-ueb-g1.ctb" both ways, which guards against an added table becoming the default for everybody.

Added tables and the language override are shared by the whole process, and the fixture clears both after each test. terminate probably forgets the language lists along with the tables, but that still has to be checked, so I do not assert it. Using "qq" also means that a leftover entry would not change the result for a real language. The opening comment should say that the default may be an added table, since the tests now cover that.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue of braille tables: the built-in list, tables added on top of it, and the
- * default chosen for the interface language. Added tables and the language override are shared by
+ * default chosen for the interface language, which may be an added table that names the language.
+ * Added tables and the language override are shared by
  * the whole process, so the fixture clears both after each test. Two tests go further and have
  * louisHelper resolve or compile the table files themselves.
  */
@@ -117,4 +118,20 @@
     EXPECT_THROW(getDefaultTableForCurLang(static_cast<TableType>(7)), std::invalid_argument);
 }
 
+TEST_F(Catalogue, AddedTableBecomesTheDefaultForItsLanguages) {
+    config::set_lang("qq");
+    // Named for input only, so output still falls back.
+    addTable("qq-in.ctb", "QQ input", false, false, true, TableSource::SCRATCHPAD, {"qq"});
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::INPUT), "qq-in.ctb");
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::OUTPUT), "en-ueb-g1.ctb");
+    // The output default comes from its own list and leaves the one for input alone.
+    addTable("qq-out.ctb", "QQ output", false, true, false, TableSource::SCRATCHPAD, {}, {"qq"});
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::INPUT), "qq-in.ctb");
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::OUTPUT), "qq-out.ctb");
+    // A language that neither table names is not affected.
+    config::set_lang("xx");
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::INPUT), "en-ueb-g1.ctb");
+    EXPECT_EQ(getDefaultTableForCurLang(TableType::OUTPUT), "en-ueb-g1.ctb");
+}
+
 }  // namespace
